Text copied in the editor does not always paste back unchanged. The clipboard and primary selection offer it as plain text converted through UTF-16, so a byte that is not valid UTF-8 comes back as a replacement character, even when pasting into the same editor. Please offer copied and selected text also as its UTF-8 bytes, under `text/plain;charset=utf-8`, and have the primary selection paste use such bytes when the owner offers them. Plain text must stay available to programs that ask for it, and column blocks must still be recognised. A large copy should not need extra memory for the second format.

The editor passes its text as `std::string`, so it can hold bytes that are not valid UTF-8, for example when a file in an old single-byte encoding is open. `storeClipboard` gives that text to a plain `QMimeData` with `setText(QString::fromStdString(text))`. The conversion to `QString` decodes UTF-8, and each undecodable sequence becomes U+FFFD. The loss happens at copy time, so no later paste can recover the original bytes.

The reading side is already prepared for something better. `loadClipboard` checks whether the data has the format `text/plain;charset=utf-8` and, if so, assigns those bytes straight to the result. Our own clipboard data never has that format, because `setText` only fills `text/plain` and the one other format set is the column marker. Our own copies therefore miss the lossless branch that other programs' copies can take.

The primary selection has the same gap twice. `SelectionMime` names `text/plain` as its single format and returns an invalid `QVariant` for anything else, although it holds a `std::string` or a function that returns one. `loadPrimarySelection` then asks for `clipboard->text(QClipboard::Selection)` and converts the `QString` back, so a middle-click paste always goes through UTF-16.

Take the three bytes 61 FF 62 as an example. Today `storeClipboard` turns them into the `QString` made of a, U+FFFD and b, and a paste re-encodes that as 61 EF BF BD 62, which is five bytes with the FF gone. With the bytes offered as they are, `loadClipboard` finds the UTF-8 format and returns 61 FF 62. For valid text such as C3 A9, the letter é, both routes give C3 A9, so ordinary copies do not change.

The smallest fix would be to keep `setText` and add a `setData` call with the bytes. That stores every copy twice, once in UTF-16 and once in UTF-8, and for mostly ASCII text the total is three times the size of the text. I prefer a small `QMimeData` subclass, `ClipboardMime`, that holds one `QByteArray` and builds the `QString` only when `text/plain` is requested. `SelectionMime` already answers requests on demand, so the approach fits the code. The price is a conversion on each plain-text request, which I accept because such requests are rare compared with the time a large copy stays on the clipboard.

I hold the text as a `QByteArray` rather than a `std::string` because `QByteArray` is implicitly shared. When `loadClipboard` asks our own data for the UTF-8 format, it gets another reference to the same buffer, and the only copy made is the one into the result string. The reservation through `pasteCapacity` in that branch stays as it is, so a paste of our own text still gets its room for the surrounding bytes.

The column marker needs care. `storeClipboard` adds it with `setData`, which stores it in the `QMimeData` base, so `ClipboardMime::formats` has to append the base class's formats to the two text formats, and `retrieveData` has to pass any other type on to the base. `hasFormat` is answered from the same combined list. Without this, a column block would paste as ordinary lines. With it, `storeClipboard` keeps its `setData` call and its signature, and the editor's calls need no change.

In `SelectionMime`, `hasFormat` has to accept both text formats, and `retrieveData` has to return a `QByteArray` for the UTF-8 one and a `QString` for plain text. The source of the text must not change: a stored copy is used when there is no `m_fetch`, and otherwise `m_fetch` is called, provided the owner is still alive. If the owner is gone, both formats give empty text, which matches today's empty `QString` for plain text. I resolve the text first and choose its form afterwards, so the owner check exists once and one request causes at most one fetch.

For `loadPrimarySelection`, I fetch the `QMimeData` once, return nothing if it is null, and prefer the UTF-8 bytes. Another program could announce the format and then deliver nothing, so I use the bytes only when they are not empty and otherwise fall back to `data->text()`. This keeps a usable plain-text offer from being hidden by an empty one. When the format is not announced at all, `data->text()` should give the same result as `clipboard->text`, which is a thin wrapper around it.

Other programs see one extra format and can keep asking for plain text. A program that asks for `text/plain` still gets the decoded text, with U+FFFD for invalid bytes, which is right because it asked for text and not for bytes. A second instance of the editor benefits as well: under X11 its clipboard reader asks for `text/plain;charset=utf-8` before `UTF8_STRING`, so it should receive the exact bytes. How each platform plugin publishes the additional format still has to be checked on a real desktop, but it is a standard MIME name.

The UTF-8 name is now needed by both classes and both load functions, and the plain-text name by both classes, so I put them in the anonymous namespace as `PlainTextType` and `Utf8TextType`, with `textFormats` as the shared list. The offering side and the reading side then cannot drift apart through a spelling difference in the charset suffix. Plain text stays first in the list, because some programs probably pick the first text format they recognise.

Tests should store 61 FF 62, load it and expect the same three bytes, and check that `mimeData()->text()` still returns the `QString` with U+FFFD in the middle. A column copy should still report `asColumn` as true and an ordinary copy as false, and an empty text should load as empty. Where the platform supports a primary selection, the same bytes should survive `offerPrimarySelection` followed by `loadPrimarySelection`, both for a stored copy and for a size that goes through `fetch`. In the second case, destroying the owner should make the load return an empty string.

@@ -11,6 +11,38 @@
 
 namespace synview {
 namespace {
+
+// The formats a text is offered in: Qt's plain text, and its UTF-8 bytes just as they are.
+const QLatin1String PlainTextType("text/plain");
+const QLatin1String Utf8TextType("text/plain;charset=utf-8");
+
+QStringList textFormats()
+{
+    return {QString(PlainTextType), QString(Utf8TextType)};
+}
+
+// The clipboard's data: the copied text, held once as UTF-8 and converted for a program that
+// asks for plain text, beside the formats added with setData.
+class ClipboardMime : public QMimeData
+{
+public:
+    explicit ClipboardMime(QByteArray text) : m_text(std::move(text)) {}
+    QStringList formats() const override { return textFormats() + QMimeData::formats(); }
+    bool hasFormat(const QString &type) const override { return formats().contains(type); }
+
+protected:
+    QVariant retrieveData(const QString &type, QMetaType metaType) const override
+    {
+        if (type == Utf8TextType)
+            return m_text;
+        if (type == PlainTextType)
+            return QString::fromUtf8(m_text);
+        return QMimeData::retrieveData(type, metaType);
+    }
+
+private:
+    QByteArray m_text;
+};
 
 // The primary selection's data: a copy of the selected text, or for a huge selection a
 // function that reads it while the owner lives.
@@ -30,20 +62,20 @@
         m_text.shrink_to_fit();
         m_fetch = std::move(fetch);
     }
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString &type) const override
-    {
-        return type == QLatin1String("text/plain");
-    }
+    QStringList formats() const override { return textFormats(); }
+    bool hasFormat(const QString &type) const override { return formats().contains(type); }
 
 protected:
     QVariant retrieveData(const QString &type, QMetaType) const override
     {
-        if (type != QLatin1String("text/plain"))
+        if (!hasFormat(type))
             return {};
-        if (!m_fetch)
-            return QString::fromStdString(m_text);
-        return m_owner ? QString::fromStdString(m_fetch()) : QString();
+        // A pending read gives an empty text once the owner is gone.
+        const std::string fetched = m_fetch && m_owner ? m_fetch() : std::string();
+        const std::string &text = m_fetch ? fetched : m_text;
+        if (type == Utf8TextType)
+            return QByteArray::fromStdString(text);
+        return QString::fromStdString(text);
     }
 
 private:
@@ -77,8 +109,7 @@
 
 void storeClipboard(const std::string &text, bool asColumn, const char *columnMimeType)
 {
-    auto *data = new QMimeData;
-    data->setText(QString::fromStdString(text));
+    auto *data = new ClipboardMime(QByteArray::fromStdString(text));
     if (asColumn)
         data->setData(QString::fromLatin1(columnMimeType), QByteArray("1"));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -98,10 +129,9 @@
             return std::move(*text);
     }
 #endif
-    const QString utf8Type = QStringLiteral("text/plain;charset=utf-8");
     std::string text;
-    if (data->hasFormat(utf8Type)) {
-        const QByteArray bytes = data->data(utf8Type);
+    if (data->hasFormat(Utf8TextType)) {
+        const QByteArray bytes = data->data(Utf8TextType);
         const auto size = std::size_t(bytes.size());
         text.reserve(pasteCapacity(size, around));
         text.assign(bytes.constData(), size);
@@ -122,7 +152,16 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return {};
-    return clipboard->text(QClipboard::Selection).toStdString();
+    const QMimeData *data = clipboard->mimeData(QClipboard::Selection);
+    if (data == nullptr)
+        return {};
+    // The owner's own bytes where it has them; plain text if it names the format but gives none.
+    if (data->hasFormat(Utf8TextType)) {
+        const QByteArray bytes = data->data(Utf8TextType);
+        if (!bytes.isEmpty())
+            return bytes.toStdString();
+    }
+    return data->text().toStdString();
 }
 
 void offerPrimarySelection(QObject *owner, std::int64_t bytes,
